The tool says how well a sound matches the recording at its best and at which second, but nothing about other places where the same sound is heard. A check that a sound plays twice, or does not repeat, cannot be made from that. Let the user give an optional third argument, the lowest match, above 0 and below 1, that counts as hearing the sound. The tool should then also print how many times the sound is heard, and the match and second of each. An unusable value should get the usage message. Output with two arguments must stay as it is.

The loop in `main` slides the attack over the recording one sample at a time and keeps a single winner in `best` and `best_at`. Any other match is dropped as soon as it fails to beat the winner. The final `printf` therefore describes one place, however often the sound is in the recording.

Take a recording where the sound starts at sample 48000 with a match of 0.991 and again at sample 144000 with 0.987. At 48000 Hz those are seconds 1 and 3. The present code prints "match 0.991 at 1.000" after the rms line, and the second start leaves no trace. A recording with only the first start gives the same match line, so a script cannot tell the two apart.

What counts as heard needs a threshold, and I do not want to fix one in the code. A sound recorded alone should match close to 1, while one mixed with music or other effects probably matches less well. The person running the tool knows which case applies, so the threshold becomes an optional third argument, LEAST. Today a third argument fails the `argc != 3` test and ends with the usage message and status 2, so accepting it takes nothing away from a call that works now.

Counting every sample that reaches the threshold would be wrong. The match is likely to stay high for a few samples around the true start, so one play would be counted several times. A tonal sound makes it worse, because its later part can match its own attack again one period later. At 440 Hz a period is about 109 samples, so good matches could keep returning for as long as the tone holds.

I therefore group the good matches into stretches. A match joins the latest stretch when it comes less than `ATTACK_SAMPLES` after the last good match in it, and otherwise it starts a new one. `ATTACK_SAMPLES` is 960 here, or 20 ms, so a distance of 959 joins and a distance of 960 separates. It is the natural length to use, since two windows closer than that overlap and are partly judged on the same recorded samples.

The distance has to run from the last good match, not from the first one or the best one. If it ran from the first, a tone that holds for 200 ms would be cut into a new hearing about every 20 ms. That is why `Hearing` carries `last` beside `match` and `at`. `last` moves with each good match, while `match` and `at` change only when a better one turns up.

This choice has a cost. If a sound is started again while the earlier play still matches at short intervals, the two plays become one hearing. A higher LEAST can help, because the ringing usually matches less well than the real start. Separating overlapping plays reliably would need more than a match of the first 20 ms, so I state the 20 ms rule in the header comment and leave it there.

The grouping can run inside the existing loop, because `at` only increases there. Storing a match for each sample and searching the stored values afterwards would also work, but it needs a second pass and one `double` per sample of the recording for no gain. The comparison that updates `best` stays untouched, so the two-argument output is computed and printed exactly as before. The calls to `addMatch` and the extra lines both depend on `argc == 4`.

The limits on LEAST follow from how a match is computed. `matchAt` returns 0 when the recording has no energy in the window, so a threshold of 0 would turn silence into hearings. At the other end, the sums are rounded, and a perfect copy may come out slightly below 1, so a threshold of exactly 1 could miss it. Both ends are excluded. `std::strtod` also reports where it stopped, so text such as "0.9x" or an empty argument is refused as well, and "nan" fails the comparisons with 0 and 1. Each of these gets the usage message and status 2, before any file is read.

With LEAST at 0.9, the example recording still prints its rms line and "match 0.991 at 1.000". After them come "times 2", "heard 0.991 at 1.000" and "heard 0.987 at 3.000". If sample 48001 also matches, at 0.930, it only moves `last` to 48001 and adds no hearing. With LEAST at 0.99 the start at second 3 falls short, and the output says "times 1" with one heard line.

When nothing reaches LEAST, the tool prints "times 0" and still returns 0. I prefer that to a failure status, because the absence of a sound can be exactly what a check expects. The count has its own line so that this case is stated outright. The new lines begin with words other than "rms" and "match", so a script that looks for those two at the start of a line is not confused by them.

A test should pin down the two starts at seconds 1 and 3, and a single play of a held tone that counts once at a threshold its ringing also reaches. It should place good matches 959 and 960 samples apart to fix the boundary, and cover a silent recording, which gives "times 0". The values 0, 1 and "0.9x" should each end with status 2. Finally, a run with two arguments should still print just the rms and match lines.

@@ -2,16 +2,21 @@
 // is, and where one of the game's sounds is heard in it. The recording is
 // signed 16-bit little-endian mono at 48000 Hz, as the sound server's null
 // sink records it; the sound is one of the game's files.
-//   listen RECORDING SOUND
+//   listen RECORDING SOUND [LEAST]
 // prints "rms R" (root mean square, of full scale, from the first sound on)
 // and "match M at S" (how well the sound's first 20 ms match the recording at
 // their best, 1 for a perfect match at any level, and at which second).
+// With LEAST, a match above 0 and below 1, it also prints "times N" (how often
+// the sound is heard, matching at least that well) and then "heard M at S" for
+// each time. Good matches less than 20 ms apart are one time, given at its
+// best.
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +28,14 @@
 
 using Samples = std::vector<float>;
 
+/// A stretch of the recording where the sound is heard: its best match, the
+/// sample of that match, and the last sample that matched well enough.
+struct Hearing {
+    double match;
+    std::size_t at;
+    std::size_t last;
+};
+
 Samples readRecording(const char* p_path) {
     std::ifstream in(p_path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -33,6 +46,14 @@
         samples[i] = static_cast<std::int16_t>(low | high << 8) / 32768.0f;
     }
     return samples;
+}
+
+/// Reads the least match that counts as hearing the sound; false unless the
+/// whole text is a number above 0 and below 1.
+bool readLeast(const char* p_text, double& least) {
+    char* end = nullptr;
+    least = std::strtod(p_text, &end);
+    return end != p_text && *end == '\0' && least > 0 && least < 1;
 }
 
 /// The sound's first ATTACK_SAMPLES from its first sound, its channels
@@ -77,11 +98,29 @@
     return rec_energy > 0 ? product / std::sqrt(rec_energy * attack_energy) : 0;
 }
 
+/// Adds a good enough match to the hearings, which must be given in the order
+/// of their samples. Less than ATTACK_SAMPLES after the last good match it is
+/// part of the same hearing: a tone goes on matching its own attack.
+void addMatch(std::vector<Hearing>& hearings, double match, std::size_t at) {
+    if (hearings.empty() || at - hearings.back().last >= ATTACK_SAMPLES) {
+        hearings.push_back({match, at, at});
+        return;
+    }
+    Hearing& hearing = hearings.back();
+    hearing.last = at;
+    if (match > hearing.match) {
+        hearing.match = match;
+        hearing.at = at;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: listen RECORDING SOUND\n");
+    double least = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readLeast(argv[3], least))) {
+        std::fprintf(stderr, "usage: listen RECORDING SOUND [LEAST]\n"
+                             "LEAST is a match above 0 and below 1\n");
         return 2;
     }
     const Samples rec = readRecording(argv[1]);
@@ -92,14 +131,25 @@
     }
     double best = 0;
     std::size_t best_at = 0;
+    std::vector<Hearing> hearings;
     for (std::size_t at = 0; at + attack.size() <= rec.size(); at++) {
         const double match = matchAt(rec, attack, at);
         if (match > best) {
             best = match;
             best_at = at;
         }
+        if (argc == 4 && match >= least) {
+            addMatch(hearings, match, at);
+        }
     }
     std::printf("rms %.4f\nmatch %.3f at %.3f\n", rmsFromFirstSound(rec), best,
                 static_cast<double>(best_at) / RATE);
+    if (argc == 4) {
+        std::printf("times %zu\n", hearings.size());
+        for (const Hearing& hearing : hearings) {
+            std::printf("heard %.3f at %.3f\n", hearing.match,
+                        static_cast<double>(hearing.at) / RATE);
+        }
+    }
     return 0;
 }
